Reading a parameter as an integer or a boolean first builds the full string that `asString` returns, and `asInteger` then copies that string again. For a plain parameter with a long value, this copies the whole text just to compare it with a word or parse a few digits. `strToInt` also carries its own overflow arithmetic, which is easy to break.

Rework the read path so that integer and boolean reads copy none of the text beyond what Base64 decoding needs, and leave number parsing and range checking to the standard library. Results, accepted spellings and error messages must stay exactly as they are.

The three typed reads are layered on `asString`. It trims the stored value, drops the outer quotes, decodes the Base64 when `encoded` is set, and always returns a `std::string` of its own. `asBoolean` takes that string only to compare it with "1" and "true". `asInteger` goes further: it trims the returned string and builds a second `std::string` from the result before it calls `strToInt`, which takes a `std::string_view` anyway.

For a short value this hardly matters, because small strings usually need no allocation. The cost follows the length of the value, though, and a parameter can hold a whole request body. If a plain parameter holds a million letters `x`, `asBoolean` today copies all of them to find out that the text is not "true". The copy serves no purpose, since the stored value already contains the text that is being compared.

The cause is that the rules for finding the text and the decision to own a copy of it sit in the same function. The rules themselves only narrow a view until the decode step, and for a plain parameter there is no decode step. I therefore want one helper that applies the rules and returns a view, with each read deciding what to do with it.

A view needs something to point into. For a plain parameter that is `value`, which outlives the call. For an encoded one it is the decoded text, so the caller has to supply the storage. `readText` therefore takes a `std::string&` buffer, which it fills only when it decodes. The buffer is a local variable in each read, declared before the view, so the view never outlives what it refers to. Returning a view of a string local to the helper would dangle, and a cached decoded string inside `Param` would need a new member and a way to invalidate it whenever `value` is assigned.

The quote rules need care because there are two of them. On the stored value each end is examined separately, so `"abc` loses its leading quote and `abc"` loses its trailing one. On decoded text quotes are dropped only for `DataType::String`, and only when the text starts with one. Once the leading quote is known to be there, the second rule does the same work as the first, so both can share a `dropQuotes` helper, with the extra condition kept in `readText`.

A few concrete values confirm this. `IkFiIg==` in an encoded String parameter decodes to "Ab" inside quotes and is still returned as Ab. With `DataType::Integer` the same stored text keeps its quotes, as it does now. A decoded text that is a single quote becomes empty under both versions, because the check for emptiness comes again after the leading quote goes.

`asString` itself should not become slower for the common encoded case. Today it returns the decoded string without a further copy, and building a new string from the view every time would lose that. Comparing the size of the view with the size of the buffer settles it. If they are equal, either the view spans the whole decoded text or both are empty, and the buffer can be returned directly. Otherwise the view is a plain value or decoded text without its quotes, and it needs its own string. The quoted case now makes a new string where `erase` used to shift the characters in place, which I accept for a simpler helper.

`asInteger` then becomes a trim over the view, followed by the same checks for an empty text and "null" and the same call to `strToInt`. Take an encoded parameter that holds `NDI=`. Today the decoded "42" is returned as one string, copied into a second and then parsed. With the helper, "42" exists only in the buffer and is parsed from there, and the result is 42 both times. An encoded value still pays for its decoding, and only the copying after that disappears.

`strToInt` is the other half of the integer read. Its loop accumulates into an `int64_t` and stops once the value exceeds `INT32_MAX` plus one, a bound chosen so that the digits of -2147483648 get through, and a second range check then rejects the positive 2147483648. This is correct, but it takes a two-line comment to explain and a small slip in either bound would break one end of the range. `std::from_chars` on an `int32_t` does both checks itself, reports overflow through its error code, and does not depend on the locale.

It does not accept exactly the same texts, so I have to bridge the differences. It accepts a leading minus but no plus, and it skips no blanks. The loop that skips leading spaces stays, and a single plus is removed by hand. That removal must not happen in front of a minus: today `+-5` fails because the character after the plus is not a digit, whereas removing the plus blindly would leave `-5`, which `from_chars` reads happily. Leaving the plus in place when a minus follows makes `from_chars` reject the text at its first character.

The other odd spellings come out as they do now. A lone `+` is left alone because the size must exceed one, and it fails, as does a lone `-`. `++5` loses one plus and fails on the second. `12x` parses its first two digits but stops before the end, so the comparison of `stop` with `end` is essential. An empty text gives an invalid-argument error from an empty range. At the limits, 2147483648 is rejected today by the final range check and afterwards by the out-of-range error, while -2147483648 is returned by both.

The error texts have to survive untouched. The integer message quotes the whole `text` argument, including any leading spaces, so I build it from `text` and not from the narrowed view. The Base64 failure still turns `std::invalid_argument` into a `std::runtime_error` that names the parameter, and because that happens in the helper, all three reads report it as they do now. A null parameter still yields an empty text before anything is decoded.

The includes have to follow. The range limits disappear with the loop, and nothing in the new parsing uses `<cerrno>`, `<climits>` or `<cstdlib>`, so `<charconv>` and `<system_error>` take their place. The opening comment says that reads go through `asString`, which becomes false, so it has to describe the new route. No signature changes, and callers that test `asInteger() <= 0` or branch on `asBoolean()` need no adjustment.

Tests should pin the behaviour where the two parsers differ: `+5`, `+-5`, `++5`, a lone sign, trailing letters, and both sides of each 32-bit limit, with the exact message for the failures. For the reads, I would cover plain and encoded values with one quote, two quotes and none, a null parameter, and text that is not valid Base64 read through each of the three functions. A quoted String value and a quoted Integer value that decode to the same text belong side by side, since only the first loses its quotes.

@@ -1,16 +1,15 @@
 /*
  * Turns request parameters between their stored text and typed values, and keeps the list that
- * holds them. Reads go through asString, which strips and decodes the stored value; asInteger and
- * asBoolean build on its result, and asInteger hands the digits to strToInt. Writes put the value
- * in the form the encoded flag asks for and clear isNull, so the flag must be right before a
- * write.
+ * holds them. Reads go through readText, which strips and decodes the stored value and gives a view
+ * of the text: asString turns it into a string, asBoolean compares it, and asInteger hands the
+ * digits to strToInt. Writes put the value in the form the encoded flag asks for and clear isNull,
+ * so the flag must be right before a write.
  */
 #include "service/event_params.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/base64.h"
 
@@ -22,6 +21,32 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Each end is looked at on its own, so a quote without a partner goes too.
+std::string_view dropQuotes(std::string_view s) {
+  if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// The text of a parameter without a copy of it. The view points into p.value when p is plain and
+// into buffer when p is encoded, so both must outlive it. The buffer comes in empty and is filled
+// only by decoding.
+std::string_view readText(const Param& p, std::string& buffer) {
+  if (p.isNull) return {};
+  std::string_view stored = trimBlanks(dropQuotes(trimBlanks(p.value)));
+  if (!p.encoded) return stored;
+  try {
+    buffer = base64Decode(stored);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("Parameter \"" + p.name + "\" is not valid Base64 text");
+  }
+  // Text may have been quoted before it was encoded: IkFiIg== decodes to "Ab" with its quotes and
+  // is read as Ab. Other types keep theirs.
+  std::string_view text = buffer;
+  bool quoted = p.valueType == DataType::String && !text.empty() && text.front() == '"';
+  return quoted ? dropQuotes(text) : text;
 }
 
 }  // namespace
@@ -43,59 +68,36 @@
 }
 
 int32_t strToInt(std::string_view text) {
-  auto fail = [&]() -> int32_t { throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value"); };
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  if (s.empty()) return fail();
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return fail();
-  int64_t v = 0;
-  // The check after each digit keeps v far from int64 overflow, yet lets 2147483648 through,
-  // because -2147483648 is valid; the same digits without a minus fail at the range check below.
-  for (char c : s) {
-    if (c < '0' || c > '9') return fail();
-    v = v * 10 + (c - '0');
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) return fail();
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return fail();
-  return static_cast<int32_t>(v);
+  // from_chars takes a minus but no plus. The plus stays in front of a minus, so that "+-5" fails.
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+  int32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
+  return v;
 }
 
 std::string Param::asString() const {
-  if (isNull) return {};
-  std::string_view v = trimBlanks(value);
-  if (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  if (!v.empty() && v.back() == '"') v.remove_suffix(1);
-  v = trimBlanks(v);
-  if (!encoded) return std::string(v);
-  std::string decoded;
-  try {
-    decoded = base64Decode(v);
-  } catch (const std::invalid_argument&) {
-    throw std::runtime_error("Parameter \"" + name + "\" is not valid Base64 text");
-  }
-  // Text may have been quoted before it was encoded: IkFiIg== decodes to "Ab" with its quotes and
-  // is returned as Ab. Other types keep theirs.
-  if (valueType == DataType::String && !decoded.empty() && decoded.front() == '"') {
-    decoded.erase(0, 1);
-    if (!decoded.empty() && decoded.back() == '"') decoded.pop_back();
-  }
-  return decoded;
+  std::string buffer;
+  std::string_view text = readText(*this, buffer);
+  // Equal sizes mean that the decoded text is wanted whole, or that both are empty.
+  if (text.size() == buffer.size()) return buffer;
+  return std::string(text);
 }
 
 int32_t Param::asInteger() const {
-  std::string s(trimBlanks(asString()));
+  std::string buffer;
+  std::string_view s = trimBlanks(readText(*this, buffer));
   if (s.empty() || s == "null") return 0;
   return strToInt(s);
 }
 
 bool Param::asBoolean() const {
-  auto s = asString();
+  std::string buffer;
+  std::string_view s = readText(*this, buffer);
   return s == "1" || equalsNoCase(s, "true");
 }
 
